When a parameter strip test meets a strip that is not what it expects, the failure says too little. A missing row, control or text field is read through an unchecked index or `front()`, which can crash the test program instead of failing one test. Other checks report a bare count or two addresses, one message states the opposite of what went wrong, and a rebuild cannot be traced to the commit or the undo that caused it. Make these tests fail with a readable account of the strip and the responsible step, without weakening any check.

The strip tests read the page back by class name, and `all` returns a plain `std::vector` of element pointers. The present lines use that vector without looking at its size: `root().all("krv-param-row")[1]` for the Mirror row, `.front()` for the text field and the swatch, and `[1]` and `[0]` for controls inside a row. As long as the strip is right, this works. Once a row or control disappears, which is exactly what these tests exist to notice, each of these expressions is undefined behaviour.

The Mirror case shows the problem well. The comparison of `rowNames()` with Shapes, Mirror and Repeat sits directly above the lookup and uses `EXPECT_EQ`, so a mismatch does not end the test. If the strip holds Shapes alone, that check fails, and the next statement then reads index 1 of a vector of size 1. The likely result is a crash that takes the remaining tests of the program with it and may bury the one useful message.

The chrome fixture already has a policy for this. Its `one` helper throws a `std::runtime_error` naming the class it did not find, and GoogleTest by default reports an escaped exception as a failure of the current test. For the text field and the swatch I can therefore use `one` directly. It returns the first match in document order, which is the same element that `front()` gives today, so the address comparisons keep their meaning.

Rows and controls are addressed by position, and `one` has no index. I want two small helpers in `ParamStripTest`: `rowAt`, which returns a row by index, and `inputAt`, which returns the last child of a control inside a row. Both check the index before using it and throw with the number that was asked for. Taking the last child matches the present `children.back()`, so a slider, a select or a text field is still reached in the same way.

An exception that only says that row 1 is absent would still leave the reader guessing what the strip did contain. So I also want a `describeStrip` helper that writes the strip as text: the number of rows, each row's name, and under it one line per control with the tag, text and value of its parts. It prints whatever tags it finds rather than testing for particular ones, so it does not depend on how each kind of control is built. An empty row is printed as such, because the description must not itself fail on a broken strip.

With the Shapes-only strip from above, `rowAt(1)` sees a size of 1 and throws a message that begins with "no parameter row 1; strip rows: 1", followed by the Shapes row and its controls. When all three rows are present, it returns the same element as the present index expression, and the checks on the name class and the options run as before.

The select needs one more guard. The present code reads its third option with `children.at(2)`, which is bounds-checked but throws the standard library's own message, with no mention of a select or of Mirror. An `ASSERT_GE` on the option count before those reads stops the test with a sentence about the select and the description of the strip. It cannot fail where the test passes today, because `at(2)` already requires three children.

The calls to `paramRowModules` have a milder form of the same weakness. After Trace loses its parameters, one check asks whether the result is empty and the other whether its size is 1. If an unexpected module got a row, the first would print only that `empty()` was false, and the second would accept a wrong module as long as there was exactly one. Comparing lists of ids instead makes GoogleTest print the ids on both sides.

That comparison is slightly stricter in the last check, so I have to be sure it holds. The affect list passed in is empty, and Trace is the active create tool, so the one manifest that can come back with the flag set to true is Trace's. The first check already compares the id with "trace", and a single list comparison covers both its size assertion and its id check. There is then no index left that an `ASSERT_EQ` would have to protect.

The focus test has a message that misleads. `EXPECT_GT(dom.created, before)` carries the text "the ink strip still refreshed", but a message is printed only when the check fails, and then the ink strip has not been refreshed. The text should state the failure. The neighbouring message about the field being rebuilt under the caret is already phrased that way, so this also makes the two consistent.

The same test performs an ink change and a stroke before it looks at the field once. If the field is replaced, nothing says which of the two did it. I can compare the address after each step. Both comparisons must hold whenever the present one does: `held` keeps the original element alive, so a newly created field cannot take its address, and the strip builds new elements when it rebuilds. Checking `dom.created` only after both steps stays right, since its comment attributes the increase to both.

The last test needs the same separation. It strokes, undoes and then compares `dom.created` with `before`, with a message that blames "a commit and an undo" together. Suppose the count is 100 before, the stroke creates nothing and the undo creates 12 elements: today the failure shows 112 against 100 and cannot say which step is at fault. With a check after each step, the stroke passes at 100 and only the undo check fails, at 112 against 100.

For the undo I take a second baseline after the stroke. If both checks used `before`, a rebuild by the stroke alone would fail twice, and the second message would wrongly accuse the undo. Nothing is loosened, because the counter only goes up: if the stroke leaves it at `before` and the undo leaves it at the later baseline, the final count equals `before`, which is the present condition. Conversely, a run that satisfies the present condition cannot have risen in between.

I considered turning every lookup into an `ASSERT_FALSE` on an empty vector, but that needs a named vector at each place and repeats the same explanation. Helpers that throw keep the tests short and follow the fixture's own habit. The descriptions cost nothing in a passing run, since GoogleTest evaluates the streamed message only after a check has failed. The helpers need `<sstream>` and `<stdexcept>`, and I would include `<string>` and `<vector>` beside them because the tests use both directly. No new test is needed: the existing checks are what must keep passing, and the way to try the messages out is to break an expected row or value locally and read what comes back.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ui/chrome_fixture.h"
 
 namespace korvel {
@@ -21,6 +26,52 @@
 
 class ParamStripTest : public ChromeTest {
 protected:
+    // The strip as text, for failure messages: a line for each row with its name, and below it a
+    // line for each control with the tag, text and value of its parts.
+    std::string describeStrip() {
+        std::ostringstream out;
+        const auto rows = root().all("krv-param-row");
+        out << "strip rows: " << rows.size();
+        for (FakeElement* row : rows) {
+            out << "\n  " << (row->children.empty() ? std::string("(empty row)") : row->child(0).text);
+            for (FakeElement* control : row->all("krv-param")) {
+                out << "\n   ";
+                for (const auto& child : control->children) {
+                    const FakeElement& part = fake(child);
+                    out << " <" << part.tag << ">";
+                    if (!part.text.empty()) out << " " << part.text;
+                    if (!part.val.empty()) out << " = " << part.val;
+                    if (part.isChecked) out << " (checked)";
+                }
+            }
+        }
+        return out.str();
+    }
+    // Throws when there is no such row, as the fixture's lookups do, and says what is there instead.
+    FakeElement& rowAt(size_t i) {
+        const auto rows = root().all("krv-param-row");
+        if (i >= rows.size()) {
+            throw std::runtime_error("no parameter row " + std::to_string(i) + "; " + describeStrip());
+        }
+        return *rows[i];
+    }
+    // The last child of a control, which for a slider, a select or a text field is the input itself.
+    FakeElement& inputAt(size_t rowIndex, size_t i) {
+        const auto found = rowAt(rowIndex).all("krv-param");
+        if (i >= found.size() || found[i]->children.empty()) {
+            throw std::runtime_error("no control " + std::to_string(i) + " in row " +
+                                     std::to_string(rowIndex) + "; " + describeStrip());
+        }
+        return fake(found[i]->children.back());
+    }
+    // Ids rather than manifests, so that a failed comparison prints which modules got a row.
+    std::vector<std::string> rowIds(const std::vector<AffectModule*>& listed, bool hasTraceCallback) {
+        std::vector<std::string> out;
+        for (const ModuleManifest* m : paramRowModules(*engine, listed, hasTraceCallback)) {
+            out.push_back(m->id);
+        }
+        return out;
+    }
     std::vector<std::string> rowNames() {
         std::vector<std::string> out;
         // Relies on the name being the first child of a row, so putting another element before it
@@ -42,9 +93,9 @@
     engine->toggleAffect(affectById("blindness"));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Shapes", "Mirror", "Repeat"}));
     // Index 1 is Mirror because the active create tool, Shapes, takes row 0.
-    FakeElement& mirrorRow = *root().all("krv-param-row")[1];
-    EXPECT_TRUE(mirrorRow.child(0).hasClass("krv-param-name"));
-    FakeElement& select = fake(mirrorRow.all("krv-param").front()->children.back());
+    EXPECT_TRUE(rowAt(1).child(0).hasClass("krv-param-name")) << describeStrip();
+    FakeElement& select = inputAt(1, 0);
+    ASSERT_GE(select.children.size(), 3u) << "Mirror's select lacks options\n" << describeStrip();
     EXPECT_EQ(fake(select.children.at(2)).attr("value"), "both");
     EXPECT_EQ(fake(select.children.at(2)).text, "Both (4-way)");
     // The third option is "both", yet the selection is still "vertical": listing the options must
@@ -55,14 +106,12 @@
     std::vector<AffectModule*> none;
     engine->setCreate(createById("trace"));
     // With no affects in the list, only the active create tool can yield a row.
-    auto rows = paramRowModules(*engine, none, false);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->id, "trace");
+    EXPECT_EQ(rowIds(none, false), (std::vector<std::string>{"trace"}));
     // With its parameters gone, Trace depends on the last argument alone: false gives no row, true
     // gives one.
     createById("trace").manifest.params.clear();
-    EXPECT_TRUE(paramRowModules(*engine, none, false).empty());
-    EXPECT_EQ(paramRowModules(*engine, none, true).size(), 1u);
+    EXPECT_EQ(rowIds(none, false), std::vector<std::string>{});
+    EXPECT_EQ(rowIds(none, true), (std::vector<std::string>{"trace"}));
 }
 
 // One module declaring every kind of parameter.
@@ -182,43 +231,50 @@
 TEST_F(ParamStripTest, AFocusedTextFieldSurvivesNotificationsUntilItLosesFocus) {
     build();
     dom.click(button("Type"));
-    FakeElement* field = root().all("krv-text-input").front();
+    FakeElement* field = &one("krv-text-input");
     auto held = field->shared_from_this();  // so that a rebuilt field cannot reuse its address
     dom.focus(*field);
     dom.type(*field, "hello");
     // Taken after the typing, so the later increase comes from the ink change and the stroke.
     const int before = dom.created;
+    // The field is compared after each step, so a failure names the one that replaced it.
     engine->setActiveInk(2);
+    EXPECT_EQ(&one("krv-text-input"), field) << "the ink change rebuilt the field under the caret\n"
+                                             << describeStrip();
     stroke();
-    EXPECT_EQ(root().all("krv-text-input").front(), field) << "the field was rebuilt under the caret";
-    EXPECT_EQ(engine->getConfig("type").at("text"), JSONValue("hello"));
-    EXPECT_GT(dom.created, before) << "the ink strip still refreshed";
+    EXPECT_EQ(&one("krv-text-input"), field) << "the field was rebuilt under the caret by the stroke\n"
+                                             << describeStrip();
+    EXPECT_EQ(engine->getConfig("type").at("text"), JSONValue("hello")) << describeStrip();
+    EXPECT_GT(dom.created, before) << "the ink strip was not refreshed";
 
     // Focus on something that is not a text field (the size slider) does not hold the strip.
-    dom.focus(fake(root().all("krv-param-row").front()->all("krv-param")[1]->children.back()));
+    dom.focus(inputAt(0, 1));
     engine->setActiveInk(1);
     // Once focus has moved to the slider, the next notification replaces the field. The new one
     // takes "hello" from the engine's config, so the typed text outlives the old element.
-    FakeElement* rebuilt = root().all("krv-text-input").front();
-    EXPECT_NE(rebuilt, field);
-    EXPECT_EQ(rebuilt->val, "hello");
+    FakeElement* rebuilt = &one("krv-text-input");
+    EXPECT_NE(rebuilt, field) << "the strip was held although no text field has the focus";
+    EXPECT_EQ(rebuilt->val, "hello") << describeStrip();
 }
 
 TEST_F(ParamStripTest, NotificationsThatChangeNothingShownRebuildNothing) {
     build();
     const int before = dom.created;
     stroke();
+    EXPECT_EQ(dom.created, before) << "a commit rebuilt a strip\n" << describeStrip();
+    // A baseline of its own, so that a rebuild by the commit is not blamed on the undo as well.
+    const int afterCommit = dom.created;
     engine->undo();
-    EXPECT_EQ(dom.created, before) << "a commit and an undo rebuilt a strip";
+    EXPECT_EQ(dom.created, afterCommit) << "an undo rebuilt a strip\n" << describeStrip();
 
     // A parameter written elsewhere shows at the next notification; the swatches stay as they are.
-    FakeElement* swatch = root().all("krv-swatch").front();
+    FakeElement* swatch = &one("krv-swatch");
     auto held = swatch->shared_from_this();
     // The stroke that follows supplies the notification which brings the 7 into the strip.
     engine->setParam("shapes", "lineWidth", JSONValue(7));
     stroke();
-    EXPECT_EQ(fake(root().all("krv-param-row").front()->all("krv-param")[0]->children.back()).val, "7");
-    EXPECT_EQ(root().all("krv-swatch").front(), swatch);
+    EXPECT_EQ(inputAt(0, 0).val, "7") << describeStrip();
+    EXPECT_EQ(&one("krv-swatch"), swatch) << "a parameter change rebuilt the swatches";
 }
 
 }  // namespace
